`DrawStringEx` is hard to follow because the layout of the text is tangled with the bookkeeping of the shared glyph pool. While it places glyphs it also empties the bucket lists, counts used records, turns drawing orders into buckets, links records by hand, and spells out the colour and coordinate arithmetic inline. Please separate these so that the layout loop reads as layout and the rules of the pool sit with the pool itself. This is a pure cleanup: glyph positions, colours, drawing order, the pool limit and the reported rectangles and width must stay as they are.

`DrawStringEx` does two jobs in one loop. It works out where each glyph of each layer goes, and it also operates the pool that holds the glyphs until they are drawn. The second job is spread over four spots in the function: the two `std::fill` calls at the top, the local counter `next`, the comparison of `next` with `kPoolSize`, and the block that picks a bucket and links the record. `GlyphPool` itself is only a set of arrays, so the rules for using them correctly exist nowhere except in this caller.

Those rules depend on each other. `mHeads` and `mTails` must be emptied together, a record's `mNext` must be null before it is linked, and the tail must move after every link. If the heads were emptied but the tails were not, a new glyph would be attached to a record left from an earlier call and would never be reached from its head. Invariants like these belong next to the data, where a reader can check them together.

I give `GlyphPool` three small members. `Clear` empties both sets of lists and resets the number of used records, `IsFull` answers whether any record is left, and `Append` takes an order, hands out the next record and links it at the end of the right list. The counter becomes the member `mUsed`, because handing out a record and advancing the count are one step. The loop then only asks whether the pool is full and fills in the record it receives.

The mapping from order to bucket moves into `Append` as well. It is a property of the 256 lists, not of text layout, and the offset of 128 means little without the array size beside it. The caller passes `data.mOrder + layer->mBaseOrder`, and `Append` adds 128 and limits the result to 0 through 255. The sum is formed in the same sequence as today, so each order reaches the bucket it reaches now.

Two pieces of arithmetic also hide the layout. The glyph colour takes four nearly identical `ScaleChannel` calls, each naming the multiplier, the text colour and the addend, and the clamp to `kCoordLimit` is written out once for x and once for y. I move the first into `LayerColor` and the second into `ClampCoord`, next to the existing `Clamp`. Each gets a short comment, and the remark about the context's float translation moves to `ClampCoord`, where it explains the limit for both coordinates.

I considered letting `Append` take every field of the record as a parameter. That would make a call with seven arguments, several of them integers that are easy to swap, and the named assignments in the loop are clearer. The cost is that `Append` returns a record which still holds the image, position, rectangle, mode and colour of its previous use. The caller assigns all of these straight away, and the comment on `Append` states that duty. Only `mNext` is reset inside, because it belongs to the list.

I also considered a separate object that takes the lock and clears the pool when it is constructed. The function already holds an `AutoCrit` on `pool.mLock` just before the lists are emptied, and a second scoped type would hide that without making the loop simpler. The locking therefore stays as it is, and `Clear` runs at the point where the fills run now. That is still before the check for uninitialised font data, so even a call that returns early leaves empty lists behind.

An ordinary glyph shows that nothing moves. With `mOrder` 0 and `mBaseOrder` 0 the present lines compute bucket 128, and `Append(0)` computes 128 too. With `mOrder` 100 and `mBaseOrder` 50 the present sum is 278, which is cut to 255. `Append` receives 150, adds 128 and also arrives at 255. In both versions a second glyph with the same order goes behind the first, because the old tail's `mNext` is set before the tail is replaced.

The colour and the coordinates can be checked in the same way. Take a red multiplier of 128, a text red of 255 and an addend of 200: `ScaleChannel` gives 328 capped to 255, and `LayerColor` calls it with the same three values. A `drawX` of 300000000 lies above `kCoordLimit`, which is 268435456, so `record.mX` gets 268435456 both today and through `ClampCoord`. A `drawX` of 40 passes through unchanged in either form.

The pool limit deserves the most care. Today `next` starts at 0 in every call and the loop stops when `next >= kPoolSize`. As a member, the counter survives the call, so it has to return to 0 each time, and I do that in `Clear` together with the lists. `kPoolSize` is 4096, so a string of 4106 copies of a character in a font with one active layer queues 4096 records and then sets `poolFull`. `IsFull` makes the same comparison before each `Append`, so no index beyond the last record is ever used.

The optional `rects` result reads its values from the record directly after the record is filled. I keep that order: `Append` comes first, then the assignments, then the existing `emplace_back`. The rectangles therefore still carry the clamped position and the size of the source rectangle. The calculation of `furthest` below uses `penX`, `glyphWidth` and `kerning`, and none of these depends on the pool.

Nothing outside this function has to change, since the pool and both helpers live in the unnamed namespace. The program already has tests that draw a string longer than the pool and collect its rectangles, and they cover the limit. The most useful extra check would draw such a string twice in a row and expect the same number of rectangles both times, because a counter that is not reset would show up there at once. A second one could draw overlapping layers of equal and unequal order and compare the pixels, which would pin down the order within a bucket as well as between buckets.

@@ -42,6 +42,33 @@
   // which keeps equal orders in queueing sequence.
   GlyphRecord* mHeads[256];
   GlyphRecord* mTails[256];
+  // How many of mRecords, counted from the first, the current drawing call has taken.
+  int mUsed = 0;
+
+  bool IsFull() const { return mUsed >= ImageFont::kPoolSize; }
+
+  // Records are reused from call to call, so the lists must be emptied before anything is linked.
+  void Clear() {
+    mUsed = 0;
+    std::fill(std::begin(mHeads), std::end(mHeads), nullptr);
+    std::fill(std::begin(mTails), std::end(mTails), nullptr);
+  }
+
+  // Takes the next record and links it behind the others of its order. The pool must not be full,
+  // and the caller fills in everything but the link, since the record may hold an earlier glyph.
+  GlyphRecord& Append(int order) {
+    // Orders -128 to 127 map to buckets 0 to 255, and order 0 lands in 128. Anything beyond
+    // shares the end buckets.
+    const int bucket = std::max(0, std::min(255, order + 128));
+    GlyphRecord& record = mRecords[mUsed++];
+    record.mNext = nullptr;
+    if (mTails[bucket])
+      mTails[bucket]->mNext = &record;
+    else
+      mHeads[bucket] = &record;
+    mTails[bucket] = &record;
+    return record;
+  }
 };
 
 // 67,108,864 pixels, the most a rescaled glyph sheet may hold.
@@ -70,6 +97,18 @@
 }
 
 int Clamp(int64_t value) { return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value))); }
+
+// The limit is far beyond any image, but small enough for the context's float translation.
+int ClampCoord(int64_t value) { return static_cast<int>(std::max(-kCoordLimit, std::min(kCoordLimit, value))); }
+
+// The text colour as the layer shows it, with the layer's multiplier and addend applied to each
+// channel.
+Color LayerColor(const FontLayer& layer, const Color& color) {
+  const Color& mult = layer.mColorMult;
+  const Color& add = layer.mColorAdd;
+  return Color(ScaleChannel(mult.mRed, color.mRed, add.mRed), ScaleChannel(mult.mGreen, color.mGreen, add.mGreen),
+               ScaleChannel(mult.mBlue, color.mBlue, add.mBlue), ScaleChannel(mult.mAlpha, color.mAlpha, add.mAlpha));
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -288,9 +327,7 @@
   if (DrawTrace* trace = DrawTrace::Installed()) trace->OnText(*g, *this, x, y, text, color);
   GlyphPool& pool = Pool();
   AutoCrit lock(pool.mLock);
-  // Records are reused from call to call, so the lists must be emptied before anything is linked.
-  std::fill(std::begin(pool.mHeads), std::end(pool.mHeads), nullptr);
-  std::fill(std::begin(pool.mTails), std::end(pool.mTails), nullptr);
+  pool.Clear();
   if (rects) rects->clear();
   if (!mFontData->mInitialized) {
     if (width) *width = 0;
@@ -303,7 +340,6 @@
   g->SetTintImages(true);
 
   int64_t penX = x;
-  int next = 0;
   bool poolFull = false;
   for (size_t i = 0; i < text.size() && !poolFull; ++i) {
     const uint8_t c = mFontData->mCharMap[static_cast<uint8_t>(text[i])];
@@ -312,7 +348,7 @@
     // moves the pen. Starting from penX means a negative advance never moves it back.
     int64_t furthest = penX;
     for (const ActiveFontLayer& active : mActiveLayerList) {
-      if (next >= kPoolSize) {
+      if (pool.IsFull()) {
         // With no record left the text stops here. Glyphs already queued are still drawn, but the
         // pen does not move past the unfinished character.
         poolFull = true;
@@ -338,28 +374,13 @@
         glyphWidth = s.Of(data.mWidth);
         kerning = s.Of(static_cast<double>(kern));
       }
-      Color glyphColor(ScaleChannel(layer->mColorMult.mRed, color.mRed, layer->mColorAdd.mRed),
-                       ScaleChannel(layer->mColorMult.mGreen, color.mGreen, layer->mColorAdd.mGreen),
-                       ScaleChannel(layer->mColorMult.mBlue, color.mBlue, layer->mColorAdd.mBlue),
-                       ScaleChannel(layer->mColorMult.mAlpha, color.mAlpha, layer->mColorAdd.mAlpha));
-      // Orders -128 to 127 map to buckets 0 to 255, and order 0 lands in 128. Anything beyond
-      // shares the end buckets.
-      const int bucket = std::max(0, std::min(255, data.mOrder + layer->mBaseOrder + 128));
-
-      GlyphRecord& record = pool.mRecords[next++];
+      GlyphRecord& record = pool.Append(data.mOrder + layer->mBaseOrder);
       record.mImage = active.mScaledImage;
-      // Far beyond any image, but small enough for the context's float translation.
-      record.mX = static_cast<int>(std::max(-kCoordLimit, std::min(kCoordLimit, drawX)));
-      record.mY = static_cast<int>(std::max(-kCoordLimit, std::min(kCoordLimit, drawY)));
+      record.mX = ClampCoord(drawX);
+      record.mY = ClampCoord(drawY);
       record.mSrcRect = active.mScaledCharImageRects[c];
       record.mDrawMode = layer->mDrawMode;
-      record.mColor = glyphColor;
-      record.mNext = nullptr;
-      if (pool.mTails[bucket])
-        pool.mTails[bucket]->mNext = &record;
-      else
-        pool.mHeads[bucket] = &record;
-      pool.mTails[bucket] = &record;
+      record.mColor = LayerColor(*layer, color);
       // One rectangle per glyph and layer, in queueing order and before the context's translation.
       if (rects) rects->emplace_back(record.mX, record.mY, record.mSrcRect.mWidth, record.mSrcRect.mHeight);
       furthest = std::max(furthest, penX + glyphWidth + kerning);
